The columns that the property lookup offers for filtering are captioned with their internal field names, so anything that shows a column to the user reads "SaleStatusInt", "AskPrice" or "AddressStringLower". A sale status is also offered only as a bare number. Give every one of these columns a caption in plain words, and supply the status numbers with the words the lookup already uses. Where sales and lettings word a status differently, both words should appear. Users should not have to know database names to understand a filter. Field names, types and SQL names must stay as they are.

HouseLookupColumns builds its list through the helper column, which takes a field, a type and an SQL name. The helper sets c.caption to the same string as c.field. FilterColumn describes caption as what the user sees, and its label() returns the caption whenever it is not empty. So every column presents itself to the user under its internal name. That is harmless for Archived, but names such as SaleTypeInt, NegotiatorGUID and AddressStringLower are database vocabulary.

The second half of the problem is the status. FilterColumn has a pickList member for codes that should be shown as words, and column never fills it. SaleStatusInt is exactly such a code, and the file already holds its words. A filter on status 3 therefore has only the number to show, unless whoever built the condition supplied a displayText of its own.

I put the captions at the place where the columns are declared. One alternative is to derive them from the field names by splitting at capitals and dropping suffixes. That fails on the names that matter most: AddressStringLower would become "Address String Lower", and ManagingMnem would still contain an abbreviation. With only eleven columns, an explicit caption for each is shorter than a set of rules with exceptions, and a maintainer who adds a column has to think about its caption because the parameter has no default.

Most captions follow directly from the field names, such as "Asking Price" for AskPrice and "Bedrooms" for NumBeds. ManagingMnem becomes "Managing Branch", because the lookup lists the managing branch of each property. HouseGUID and NegotiatorGUID become "Property" and "Negotiator", since the user thinks of the thing and not of its key. AddressStringLower becomes simply "Address", because the lower-case storage is a detail of how the text is kept.

The status words need more care, because the same number can mean different things for sales and lettings. The comment above SaleWords gives 3 as the example: "Exchanged" for a sale and "Let" for a letting. A pick list belongs to one column and cannot depend on the sale type of a row, so showing only the sale word would mislead anyone filtering lettings. I show both words with a slash between them when they differ, and a single word when they agree or when lettings have none.

For the words themselves I call HouseLookupStatusText instead of writing a second table. It already returns the sale word for type 1, the letting word for any higher type, and an empty string when there is no word. The new function statusChoices walks SaleWords and asks for both texts of each number. This only works while every status that has a letting word also has a sale word. I record that condition beside the tables, because a future status used only by lettings would otherwise be missing from the pick list.

Take status 3 as an example. Today the SaleStatusInt column has the label "SaleStatusInt" and an empty pickList. Afterwards its label is "Status", and the pickList pairs 3 with "Exchanged / Let". Status 2 has no letting word, so HouseLookupStatusText(2, 2) returns an empty string and the entry is just "Completed". Statuses 1 and 7 share the letting word "To Let", but their sale words differ, so they read "Available / To Let" and "Available Again / To Let" and can still be told apart.

A condition on AskPrice shows the effect of the captions alone. The column's label() gives "AskPrice" today and "Asking Price" afterwards, so a sentence built from the criteria should read naturally. Messages about an unfitting condition probably use the same label and would improve in the same way. I leave SaleTypeInt without a pick list, because lettings cover any type above 1 and these lines do not say which numbers are in use.

The data side should not move. Criteria name a column by its field, and the SQL is written from sqlName; both strings stay as they are for each column, and so do the types. Saved filters should keep loading, since they are read against field names. The declared checks on criteria cover the column, the operator, and the type and number of values. A status number outside the pick list should therefore still be accepted, though that is worth confirming in the checking code.

A test should pin down that each column's caption is the intended phrase while its field and sqlName are unchanged. For the status column it should check 3 for the two-word form, 2 for a status without a letting word, and 5 for a word common to both markets, which must appear once. It should also check that 1 and 7 have different texts. The other columns should still have an empty pickList.

@@ -2,8 +2,9 @@
  * Builds the property lookup: its SQL statement, the columns it can be filtered on and the words
  * for sale statuses. HouseLookupFor turns a caller's request into filter criteria, and
  * HouseLookupStatement turns criteria into SQL with bound parameters. HouseLookupColumns links the
- * two by mapping field names to SQL names. The two word tables serve both the SQL and
- * HouseLookupStatusText, so a status reads the same in either.
+ * two by mapping field names to SQL names, and says how each column is captioned for the user.
+ * The two word tables serve the SQL, HouseLookupStatusText and the pick list of the status
+ * column, so all three use the same words for a status.
  */
 #include "property/record/HouseLookup.h"
 
@@ -25,6 +26,8 @@
 
 // The same number can mean different things by sale type: 3 is "Exchanged" for a sale and "Let"
 // for a letting. Lettings have no word for 2, 9 and 10, and use "To Let" for both 1 and 7.
+// Every status with a letting word must have a sale word too: statusChoices goes through the
+// sale words only.
 constexpr StatusWord SaleWords[] = {{1, "Available"},       {2, "Completed"},     {3, "Exchanged"},
                                     {4, "Sale Agreed"},     {5, "Valuation"},     {6, "Withdrawn"},
                                     {7, "Available Again"}, {8, "Not Released"},  {9, "Completed (Paid)"},
@@ -46,12 +49,31 @@
     return out + QStringLiteral(" END");
 }
 
-FilterColumn column(const QString& field, TFieldType type, const QString& sqlName)
+// The statuses with their words, for a column that does not know the sale type of its rows: the
+// sale word and the letting word where they differ ("Exchanged / Let"), else the one word
+// ("Completed", which lettings lack, or "Valuation", which is the same in both).
+QList<QPair<QVariant, QString>> statusChoices()
+{
+    QList<QPair<QVariant, QString>> choices;
+    for (const StatusWord& w : SaleWords) {
+        QString text = HouseLookupStatusText(1, w.status);
+        // Any sale type above 1 stands for the lettings.
+        const QString letting = HouseLookupStatusText(2, w.status);
+        if (!letting.isEmpty() && letting != text)
+            text += QStringLiteral(" / ") + letting;
+        choices.append(QPair<QVariant, QString>(w.status, text));
+    }
+    return choices;
+}
+
+FilterColumn column(const QString& field, const QString& caption, TFieldType type, const QString& sqlName,
+                    const QList<QPair<QVariant, QString>>& pickList = {})
 {
     FilterColumn c;
     c.field = field;
-    c.caption = field;
+    c.caption = caption;
     c.type = type;
+    c.pickList = pickList;
     c.sqlName = sqlName;
     return c;
 }
@@ -60,25 +82,37 @@
 
 // A field used in the criteria has to be listed here under the same name. The SQL names carry the
 // alias H from the statement's FROM clause; HouseGUID maps to the real column because a WHERE
-// clause cannot rely on a SELECT alias.
+// clause cannot rely on a SELECT alias. The second text of each column is its caption, the only
+// one of the three meant for the user.
 FilterColumns HouseLookupColumns()
 {
-    return {column(QStringLiteral("Archived"), ftBoolean, QStringLiteral("H.Archived")),
-            column(QStringLiteral("SaleStatusInt"), ftInteger, QStringLiteral("H.SaleStatusInt")),
-            column(QStringLiteral("SaleTypeInt"), ftInteger, QStringLiteral("H.SaleTypeInt")),
-            column(QStringLiteral("HouseGUID"), ftString, QStringLiteral("H.\"GUID\"")),
-            column(QStringLiteral("ManagingMnem"), ftString, QStringLiteral("H.ManagingMnem")),
-            column(QStringLiteral("NegotiatorGUID"), ftString, QStringLiteral("H.NegotiatorGUID")),
-            column(QStringLiteral("HouseRef"), ftString, QStringLiteral("H.HouseRef")),
-            column(QStringLiteral("AskPrice"), ftMoney, QStringLiteral("H.AskPrice")),
-            column(QStringLiteral("NumBeds"), ftInteger, QStringLiteral("H.NumBeds")),
-            column(QStringLiteral("UploadToWeb"), ftBoolean, QStringLiteral("H.UploadToWeb")),
-            column(QStringLiteral("AddressStringLower"), ftString, QStringLiteral("H.AddressStringLower"))};
+    return {column(QStringLiteral("Archived"), QStringLiteral("Archived"),
+                   ftBoolean, QStringLiteral("H.Archived")),
+            column(QStringLiteral("SaleStatusInt"), QStringLiteral("Status"),
+                   ftInteger, QStringLiteral("H.SaleStatusInt"), statusChoices()),
+            column(QStringLiteral("SaleTypeInt"), QStringLiteral("Sale Type"),
+                   ftInteger, QStringLiteral("H.SaleTypeInt")),
+            column(QStringLiteral("HouseGUID"), QStringLiteral("Property"),
+                   ftString, QStringLiteral("H.\"GUID\"")),
+            column(QStringLiteral("ManagingMnem"), QStringLiteral("Managing Branch"),
+                   ftString, QStringLiteral("H.ManagingMnem")),
+            column(QStringLiteral("NegotiatorGUID"), QStringLiteral("Negotiator"),
+                   ftString, QStringLiteral("H.NegotiatorGUID")),
+            column(QStringLiteral("HouseRef"), QStringLiteral("Reference"),
+                   ftString, QStringLiteral("H.HouseRef")),
+            column(QStringLiteral("AskPrice"), QStringLiteral("Asking Price"),
+                   ftMoney, QStringLiteral("H.AskPrice")),
+            column(QStringLiteral("NumBeds"), QStringLiteral("Bedrooms"),
+                   ftInteger, QStringLiteral("H.NumBeds")),
+            column(QStringLiteral("UploadToWeb"), QStringLiteral("Upload to Web"),
+                   ftBoolean, QStringLiteral("H.UploadToWeb")),
+            column(QStringLiteral("AddressStringLower"), QStringLiteral("Address"),
+                   ftString, QStringLiteral("H.AddressStringLower"))};
 }
 
 // Follows the SalesStatus expression of the statement: type 1 uses the sale words, higher types
 // the letting words. Type 0 or below, or a status without a word, gives an empty string where the
-// SQL gives NULL.
+// SQL gives NULL. statusChoices relies on the empty string to tell that lettings have no word.
 QString HouseLookupStatusText(int saleType, int saleStatus)
 {
     auto find = [saleStatus](const auto& words) {
